The interactive shell cases cover Ctrl+Z and Ctrl+C for a launcher started in the foreground, but do not cover either key after the job was started with "&" and brought back with "fg", nor Ctrl+C after a suspend. Please cover these sequences. A suspend should also be seen to stop the installer, with its question still unanswered, and the extra cases must not depend on how quickly the installer resumes.

The case table already has independent `suspend` and `interrupt` fields, but its keyboard rows use `Start::PipedInput` and `Start::Pipeline` with one of the two keys at a time. A job that has already stopped once at the terminal and then receives a key is a different path: the launcher has to lend the terminal after an `fg`, and perhaps take it back and lend it again. Four rows cover this: a background start with Ctrl+Z, a background start with Ctrl+C, and the two keys in sequence for piped input and for a background start.

Simply adding rows would expose a timing problem in the suspend branch. It types `\x1a` as soon as the preceding `awaitForeground(installer, kWait)` succeeds, and that only says which group holds the terminal. An installer that stopped on its read may still be in state `T` at that moment, because the launcher probably hands over the terminal before it sends SIGCONT. A SIGTSTP generated in that gap stays pending, and SIGCONT discards it. The launcher would then never stop, and the case would fail in `awaitStopped`. A background start always passes through such a stop, so I want this settled before the key is typed.

`awaitKeepingForeground` suits this wait: it keeps reading the terminal, polls a condition, and fails at once if a named group takes the foreground. I give it the shell's pid as the group that must not appear, and "the installer is not in state `T`" as the condition. A fixed sleep would only make the race rarer. A new helper mirroring `awaitStopped` would also work, but would duplicate a bounded wait that `TerminalProcess` already offers. If the installer never stopped, the condition holds immediately and the wait costs almost nothing.

The present branch also checks only that the launcher stopped. If the installer kept running behind the prompt, nothing at that point would notice. I therefore wait for the installer to stop too and check that the `answer` file does not exist yet. That is a sound expectation, because the answer is typed only after the suspend branch has finished. Both checks apply to the existing Ctrl+Z rows as well.

Take the background row with `suspend` true, `interrupt` false and exit code 0. If the key were typed while the installer was still in state `T`, the present branch could lose it; with the wait, the key is sent only once the state is something else, such as `S`. The row with both fields true then types the answer after the second `fg`, waits for the `foreground` record, types `\x03`, and expects `ended: 130`, since `128 + SIGINT` is 130. I leave out a pipeline row with both keys, because the piped-input and background rows already pin the sequence with the launcher as the last or sole process of its job.

@@ -431,8 +431,16 @@
     }
     ASSERT_TRUE(shell.awaitForeground(installer, kWait));
     if (c.suspend) {
+        // A stop signal still pending is dropped when its process is
+        // continued: an installer that stopped for the terminal has to run
+        // again before the key is typed, or the key could be lost.
+        ASSERT_TRUE(shell.awaitKeepingForeground(
+            {shell.pid()}, [&] { return processState(installer) != 'T'; }, kWait));
         shell.type("\x1a");
         ASSERT_TRUE(awaitStopped(launcher, kWait));
+        // The installer is stopped too, its question still unanswered.
+        ASSERT_TRUE(awaitStopped(installer, kWait));
+        EXPECT_FALSE(fs::exists(pids / "answer"));
         ASSERT_TRUE(shell.awaitOutput(kPrompt, kWait));
         ASSERT_TRUE(shell.awaitForeground(shell.pid(), kWait));
         shell.type("fg" + ended);
@@ -510,6 +518,14 @@
         {"in a pipeline, Ctrl+Z then fg", "read", Start::Pipeline, true, false, 0},
         {"piped input, Ctrl+C", "read", Start::PipedInput, false, true, 128 + SIGINT},
         {"in a pipeline, Ctrl+C", "read", Start::Pipeline, false, true, 128 + SIGINT},
+        // The keys in a job that has already stopped at the terminal once,
+        // and the interrupt key in one that was suspended before.
+        {"background then fg, Ctrl+Z then fg", "read", Start::Background, true, false, 0},
+        {"background then fg, Ctrl+C", "read", Start::Background, false, true, 128 + SIGINT},
+        {"piped input, Ctrl+Z then fg, Ctrl+C", "read", Start::PipedInput, true, true,
+         128 + SIGINT},
+        {"background then fg, Ctrl+Z then fg, Ctrl+C", "read", Start::Background, true, true,
+         128 + SIGINT},
     };
     for (const ShellCase& c : cases) {
         SCOPED_TRACE(c.name);
